The scan cases of the zynjs tests each describe one set of configuration fields, so they do not show that entries side by side keep to themselves. Administrators watch several directories, or one directory under several masks, and a mix-up would run a file through the wrong application or delete one that should be kept. Please cover configurations with two or three entries that differ in directory, generation flag, mask or application, including one configuration made with -p and then scanned. Also check that allowing one missing directory does not excuse another. Existing cases must keep their checks.

The scan test builds one string called fields from the flags, the mask and the application of its case, and hands it to jobs.watch. A case therefore describes a single entry. The configuration format, however, is one entry per line, each with its own directory, flags, mask and application. A fault that carried the flags or the mask of one line over to the next would probably pass all of these scan cases.

The mistakes worth catching are costly in practice. If -g leaked from one entry to another, job files would pile up as generations where they should be deleted. If it got lost, files that an administrator wants to keep would disappear. If the mask or the application got mixed up, a data file could be fed to zynbat as commands. So the subject is the independence of entries, not another variation of a single entry.

I could add a second set of columns to ScanCase, but then all its rows would have to carry empty values for a second directory that they do not use. A separate parameterised suite, ZynjsEntries, is clearer. Its case holds a list of WatchedEntry values, the old files named with their directory, the names expected in both directories, the file that the recording application receives, and the users that the jobs make.

Both suites need the same two pieces: the script that records its arguments, and the composition of the tab-separated fields. I move the script into args_script and the composition into entry_fields, and let the existing test call them. The rules stay as they are: empty flags add nothing, and an application without a mask gets "*.job" in front of it, because the fields count by position.

A few values confirm that the existing cases get the same text. For flags "-g" with no mask and no application, the present lines give two tabs and "-g", and entry_fields gives the same. For no flags, no mask and an application, both give two tabs, "*.job", two tabs and the path. For the mask "*.cmd" alone, both give two tabs and "*.cmd".

The wait for a further scan also has to learn about other places. At present one_more_scan always writes y.job into the one directory and waits until it is gone. That says nothing about a second directory, and an entry with the mask "*.lst" would not touch y.job at all. I add an overload that takes the path of the sentinel, and the version without arguments calls it with job("y.job"), so its present callers get the same wait.

The new test makes one sentinel per entry, in the entry's own directory and with the extension of its mask. For the mask "*.lst" in jobs that is jobs/y.lst, and for an empty mask in more it is more/y.job. With -g the sentinel is renamed instead of deleted, which also makes the waited-for path vanish. The listing function leaves out names that begin with "y.", so only its comment, which speaks of y.job alone, has to become more general.

The sentinels matter most for an entry with -g. The generation name may well appear before the application has finished, so reaching the expected listing is not enough to stop the loop safely. Once the later sentinel in the same directory has been taken, the earlier job should be done, since the scan seems to run its files one after another. After that the test stops the loop and compares both listings again.

As a first example, take jobs with no further fields and more with "-g", and place jobs/a.job creating U1 and more/b.job creating U2. The present test has a place for only one of these entries. The new case expects an empty jobs directory, b.job.00001 in more, and the users "U1 U2". If -g applied to both, a.job.00001 would remain in jobs and the comparison would fail.

As a second example, take two entries for jobs itself: the default mask with zynbat, and "*.lst" with the recording script. With a.job, b.lst and c.cmd present, only c.cmd may remain, and only U1 may exist. The file args.txt must contain the line "1|" followed by the path of b.lst exactly once, and no such line for a.job or c.cmd. This catches both a wrong application and a file that is handled twice.

The configuration made with -p deserves its own case, because the writing side and the scanning side must agree on the same lines. The test runs zynjs once per entry, compares the file with the lines it would have written by hand, and then scans with it. There is a trap here: adding an entry replaces the first one of its directory whose mask is empty or the same. The two entries for jobs in this case therefore carry the explicit masks "*.cmd" and "*.lst".

The remaining table cases cover a mask that differs between the directories, and a failure in one of two directories. In the latter, a.job exists in both, the one in more fails, and a.err must appear in more while jobs ends up empty. Using equal names in both directories is deliberate, because a mix-up of paths would otherwise be harder to notice.

The flag -f needs a different shape, because the loop is expected to end by itself. I write one missing directory with -f, followed by another missing one without it, and expect exit code 255 with "exit code -36" on standard error. For the message on standard output I search for the text instead of comparing the whole output, since I do not want to claim that skipping the first directory prints nothing. I also keep to this one order, because the point is that the first line's flag must not cover the second.

All expectations rest on behaviour that the program probably already has, so this should need no change outside the tests. The new suite does start several processes per case, but its waits for the scan are bounded to 20 seconds in the same way as those of the existing scan test. The opening comment of the test source lists what is covered, so it should mention several entries as well.

@@ -1,6 +1,7 @@
 // zynjs as an administrator runs it on a real installation: the scan of a
 // watched directory in the foreground (jobs run through zynbat or another
 // application, deleted, kept as generations or turned into error files),
+// several entries in one configuration, each with its own fields,
 // files still being written, a stop during a job, an end by SIGKILL and the
 // start after it, the configuration lines of -p, -r and -j, the systemd
 // unit of -i, -s, -u and -d, -b and -e through systemctl, the refused -x,
@@ -53,7 +54,8 @@
 void write_old(const std::string& path, const std::string& text) { write_at(path, text, -60); }
 
 // The names in dir, sorted, separated by blanks; what became of the
-// sentinel jobs "y.job" of Jobs::one_more_scan is left out.
+// sentinel jobs (named "y." and an extension) of Jobs::one_more_scan is
+// left out.
 std::string listing(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str()); d != nullptr) {
@@ -103,13 +105,16 @@
     err_ = site_.file("zynjs.err");
     pid_ = tools::start_tool("zynjs", {"-c", "-t", "1"}, site_.env_file(), "", out_, err_);
   }
-  // Waits until the scan has deleted a new job file y.job, so that a whole
-  // scan has passed over the directory after the state reached so far.
-  bool one_more_scan() const {
-    const std::string sentinel = job("y.job");
+  // Waits until the scan has taken (deleted or renamed) the new job file
+  // sentinel, so that a whole scan has passed over its directory after the
+  // state reached so far.  Its name begins with "y." and matches the mask of
+  // an entry of that directory.
+  static bool one_more_scan(const std::string& sentinel) {
     write_old(sentinel, "\n");
     return eventually([&] { return !exists(sentinel); }, 20000);
   }
+  // The same with y.job in the directory "jobs".
+  bool one_more_scan() const { return one_more_scan(job("y.job")); }
   // SIGTERM and the end; the exit code (-1: not in time, or not started).
   int stop() {
     if (pid_ <= 0) return -1;
@@ -145,6 +150,22 @@
   write_file(path, "#!/bin/sh\n" + body);
   EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
   return path;
+}
+
+// The application "args": appends the number of its arguments and the first
+// of them as a line to args.txt.
+std::string args_script(const Site& site) {
+  return script(site, "args.sh", "printf '%s|%s\\n' \"$#\" \"$1\" >> " + site.file("args.txt") + "\n");
+}
+
+// What follows the directory in a line of the configuration; empty fields
+// are left out, but an application always has a mask before it.
+std::string entry_fields(const std::string& flags, const std::string& mask, const std::string& app) {
+  std::string fields;
+  if (!flags.empty()) fields += "\t\t" + flags;
+  if (!mask.empty() || !app.empty()) fields += "\t\t" + (mask.empty() ? std::string("*.job") : mask);
+  if (!app.empty()) fields += "\t\t" + app;
+  return fields;
 }
 
 struct ScanCase {
@@ -165,16 +186,12 @@
   Jobs jobs;
   std::string app;
   if (std::string(c.app) == "args")
-    app = script(jobs.site(), "args.sh", "printf '%s|%s\\n' \"$#\" \"$1\" >> " + jobs.site().file("args.txt") + "\n");
+    app = args_script(jobs.site());
   else if (std::string(c.app) == "missing")
     app = jobs.site().file("no-such-application");
   else if (std::string(c.app) == "code255")
     app = script(jobs.site(), "code.sh", "echo 'something went wrong' >&2\necho 'exit code 24200000' >&2\nexit 255\n");
-  std::string fields;
-  if (c.flags[0] != '\0') fields += std::string("\t\t") + c.flags;
-  if (c.mask[0] != '\0' || !app.empty()) fields += std::string("\t\t") + (c.mask[0] != '\0' ? c.mask : "*.job");
-  if (!app.empty()) fields += "\t\t" + app;
-  jobs.watch(fields);
+  jobs.watch(entry_fields(c.flags, c.mask, app));
   for (const auto& [name, text] : c.before) write_old(jobs.job(name), text);
   jobs.start();
   EXPECT_TRUE(eventually([&] { return listing(jobs.dir()) == c.after; }, 20000)) << listing(jobs.dir()) << "\n"
@@ -252,6 +269,117 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ZynjsScan, ::testing::ValuesIn(kScans), NamedCase());
+
+// One line of a configuration with several.
+struct WatchedEntry {
+  const char* dir;    // "jobs" or "more"
+  const char* flags;  // "-g" or none
+  const char* mask;   // none: the default
+  const char* app;    // "args": writes its arguments; none: zynbat
+};
+
+struct EntriesCase {
+  const char* name;
+  bool added;                         // the lines are made by -p, else by the test
+  std::vector<WatchedEntry> entries;  // in the order of the lines
+  Files before;                       // old files, named with their directory
+  const char* jobs_after;             // the names in "jobs" after the scan
+  const char* more_after;             // the names in "more" after the scan
+  const char* given;                  // the file of before that "args" gets; none: ""
+  const char* users;                  // the users the jobs made
+};
+
+class ZynjsEntries : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(ZynjsEntries, EachEntryRunsItsOwnFiles) {
+  const EntriesCase& c = GetParam();
+  Jobs jobs;
+  const Site& site = jobs.site();
+  const std::string more = site.file("more");
+  ASSERT_EQ(::mkdir(more.c_str(), 0700), 0);
+  std::string lines;
+  std::vector<std::string> sentinels;
+  for (const WatchedEntry& e : c.entries) {
+    const std::string dir = site.file(e.dir), flags = e.flags, mask = e.mask;
+    const std::string app = e.app[0] != '\0' ? args_script(site) : "";
+    lines += dir + entry_fields(flags, mask, app) + "\n";
+    sentinels.push_back(dir + "/y" + (mask.empty() ? ".job" : mask.substr(1)));
+    if (!c.added) continue;
+    std::vector<std::string> args = {"-p", dir};
+    if (!flags.empty()) args.push_back(flags);
+    if (!mask.empty()) args.insert(args.end(), {"-j", mask});
+    if (!app.empty()) args.insert(args.end(), {"-a", app});
+    const tools::ToolRun r = run_tool(site, "zynjs", args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+  }
+  if (c.added) {
+    EXPECT_EQ(read_file(jobs.conf()), lines);
+  } else {
+    write_file(jobs.conf(), lines);
+  }
+  for (const auto& [name, text] : c.before) write_old(site.file(name), text);
+  jobs.start();
+  EXPECT_TRUE(eventually([&] { return listing(jobs.dir()) == c.jobs_after && listing(more) == c.more_after; }, 20000))
+      << listing(jobs.dir()) << "\n"
+      << listing(more) << "\n"
+      << jobs.out() << jobs.err();
+  // Every entry passes once more over its directory and changes nothing.
+  for (const std::string& sentinel : sentinels) EXPECT_TRUE(Jobs::one_more_scan(sentinel)) << sentinel << jobs.out();
+  EXPECT_EQ(jobs.stop(), 0) << jobs.out() << jobs.err();
+  EXPECT_EQ(listing(jobs.dir()), c.jobs_after);
+  EXPECT_EQ(listing(more), c.more_after);
+  EXPECT_EQ(users_of(site), c.users);
+  const std::string given = read_file(site.file("args.txt"));
+  for (const auto& [name, text] : c.before)
+    EXPECT_EQ(count_of(given, "1|" + site.file(name) + "\n"), name == c.given ? 1 : 0) << name << "\n" << given;
+}
+
+const std::string kGood2 = "USER /C UID=U2 NAME='two'\n";
+
+const EntriesCase kEntries[] = {
+    {"TheGenerationFlagCountsForItsOwnDirectory",
+     false,
+     {{"jobs", "", "", ""}, {"more", "-g", "", ""}},
+     {{"jobs/a.job", kGood}, {"more/b.job", kGood2}},
+     "",
+     "b.job.00001",
+     "",
+     "U1 U2"},
+    {"TheMaskCountsForItsOwnDirectory",
+     false,
+     {{"jobs", "", "*.cmd", ""}, {"more", "", "", ""}},
+     {{"jobs/a.job", kNeverRun}, {"jobs/b.cmd", kGood}, {"more/a.job", kGood2}, {"more/b.cmd", kNeverRun}},
+     "a.job",
+     "b.cmd",
+     "",
+     "U1 U2"},
+    {"TheErrorFileStaysInTheDirectoryOfItsJob",
+     false,
+     {{"jobs", "", "", ""}, {"more", "", "", ""}},
+     {{"jobs/a.job", kGood}, {"more/a.job", kFails3}},
+     "",
+     "a.err",
+     "",
+     "U1"},
+    {"TwoMasksOfOneDirectoryHaveTheirOwnApplications",
+     false,
+     {{"jobs", "", "", ""}, {"jobs", "", "*.lst", "args"}},
+     {{"jobs/a.job", kGood}, {"jobs/b.lst", "data\n"}, {"jobs/c.cmd", kNeverRun}},
+     "c.cmd",
+     "",
+     "jobs/b.lst",
+     "U1"},
+    {"EntriesAddedByOptionAreScanned",
+     true,
+     {{"jobs", "-g", "*.cmd", ""}, {"jobs", "", "*.lst", "args"}, {"more", "", "", ""}},
+     {{"jobs/a.cmd", kGood}, {"jobs/b.lst", "data\n"}, {"more/c.job", kGood2}},
+     "a.cmd.00001",
+     "",
+     "jobs/b.lst",
+     "U1 U2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ZynjsEntries, ::testing::ValuesIn(kEntries), NamedCase());
 
 TEST(Zynjs, AFileStillBeingWrittenWaitsForALaterScan) {
   Jobs jobs;
@@ -341,6 +469,15 @@
   EXPECT_TRUE(jobs.one_more_scan()) << jobs.out() << jobs.err();
   EXPECT_TRUE(jobs.one_more_scan()) << jobs.out() << jobs.err();
   EXPECT_EQ(jobs.stop(), 0) << jobs.out() << jobs.err();
+}
+
+TEST(Zynjs, FailureAllowedDoesNotExcuseAnotherEntry) {
+  Jobs jobs;
+  write_file(jobs.conf(), jobs.site().file("missing") + "\t\t-f\n" + jobs.site().file("gone") + "\n");
+  const tools::ToolRun r = run_tool(jobs.site(), "zynjs", {"-c", "-t", "1"});
+  EXPECT_EQ(r.code, 255) << r.out << r.err;
+  EXPECT_NE(r.out.find("zynjs: Couldn't open directory.\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("exit code -36"), std::string::npos) << r.err;
 }
 
 TEST(Zynjs, AMissingDirectoryEndsTheLoop) {
